filter_bench prints just one median per measurement, so on a shared machine nobody can tell whether a small gap between engine_ms and engine_fresh_ms is real or only scatter between runs. Let a user put the word `spread` after RUNS to get the lower and upper quartile of each measurement too, printed after the medians. Without that word, the output must stay as it is.

The benchmark ends with a single printf that reduces filterTimes, keptTimes and freshTimes to their medians. The header comment explains why the median is used: the best run would flatter the engine on a shared machine. However, that same shared machine makes the runs scatter, and the median says nothing about how much. If engine_ms and engine_fresh_ms differ by half a millisecond, the reader cannot judge whether keeping the scratch helps or whether the two sets of runs simply overlap. The individual times are already in the vectors, so the information exists and is dropped at the last step.

I want quartiles rather than the minimum and maximum. The fastest run is the figure the header comment already distrusts, and the slowest can be one interruption by another process. The quartiles describe the middle half of the runs, which suits a median. A standard deviation would be pulled by the same outliers. I leave Median as it is, so the three existing figures are computed exactly as before, and add a Quartile helper beside it that interpolates between neighbouring sorted times.

The extra lines should be optional, because a script probably reads the present three lines. The argument check currently rejects anything but argc == 5. I keep that form and also accept argc == 6 when the last argument is exactly "spread". Any other sixth element of argv still gets the usage message and exit code 2, so a misspelt word does not silently run without the quartiles. The new lines follow the three medians and carry their own names, such as engine_q1_ms and engine_q3_ms, so the order and text of the existing lines hold in both forms.

Take four filter times of 10, 11, 12 and 20 ms. Today the output is filter_ms 11.50, and the slow run leaves no trace. With `spread`, the same line is followed later by filter_q1_ms 10.75 and filter_q3_ms 14.00. For the lower quartile, the position is 3 × 1 / 4, three quarters of the way from 10 to 11. For the upper quartile, it is 3 × 3 / 4 = 2.25, a quarter of the way from 12 to 20. The wide upper side shows that this median deserves some caution.

The edge case is a single run. RUNS is raised to at least 1, so the vectors hold at least one time and size() - 1 cannot wrap around. With one time, the position is 0 and the upper neighbour has to be clamped to the last element, which makes both quartiles equal the median. A check should pin down that case, the four-time example, the unchanged three-line output without the word, and exit code 2 for an unknown last argument. The header comment also has to mention the option, since it describes what the program prints.

@@ -6,10 +6,13 @@
 // calls make it. Reads the frame's raw bytes from a file. Prints the median
 // of the runs, which a clip's frame rate (a mean over many frames) compares
 // with fairly; the best run would flatter the engine on a shared machine.
+// With "spread" after RUNS, prints the quartiles of the runs as well, which
+// tell whether two medians lie further apart than the runs scatter.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -35,11 +38,28 @@
     return n % 2 != 0 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
+// The time one quarter (quarter = 1) or three quarters (quarter = 3) of the
+// way through the sorted times, interpolated between the two nearest. There
+// is at least one time.
+double Quartile(std::vector<double> times, int quarter) {
+    std::sort(times.begin(), times.end());
+    const size_t last = times.size() - 1;
+    const size_t quarters = last * size_t(quarter);
+    const size_t below = quarters / 4;
+    const size_t above = std::min(below + 1, last);
+    return times[below] + (times[above] - times[below]) * double(quarters % 4) / 4;
+}
+
+void PrintSpread(const char* name, const std::vector<double>& times) {
+    std::printf("%s_q1_ms %.2f\n%s_q3_ms %.2f\n", name, Quartile(times, 1), name, Quartile(times, 3));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: filter_bench FRAME.rgba WIDTH HEIGHT RUNS\n");
+    const bool spread = argc == 6 && std::strcmp(argv[5], "spread") == 0;
+    if (argc != 5 && !spread) {
+        std::fprintf(stderr, "usage: filter_bench FRAME.rgba WIDTH HEIGHT RUNS [spread]\n");
         return 2;
     }
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]), runs = std::max(1, std::atoi(argv[4]));
@@ -83,5 +103,10 @@
     }
     std::printf("filter_ms %.2f\nengine_ms %.2f\nengine_fresh_ms %.2f\n", Median(filterTimes), Median(keptTimes),
                 Median(freshTimes));
+    if (spread) {
+        PrintSpread("filter", filterTimes);
+        PrintSpread("engine", keptTimes);
+        PrintSpread("engine_fresh", freshTimes);
+    }
     return 0;
 }
